When a run of the window benchmarks goes wrong, the output says too little. The paste, giant-entry and scroll benchmarks report a time even if the lists or the entry box hold the wrong content, and the two limit checks give no row counts. A missing control crashes without naming it, and a click answered by a message box waits forever. Each benchmark should confirm its result and report actual and expected counts on a mismatch. Missing controls and unexpected dialogs should end the run with a clear message. The scroll benchmark should explicitly draw every entry.

A benchmark is only useful if the time it prints belongs to the work its name promises. Here only `BM_AddAtLimit` and `BM_DrawAllAtLimit` look at the outcome after their loops. `BM_PasteAtLimit`, `BM_AddGiantEntry`, `BM_DrawGiantEntry` and `BM_ScrollGiantEntry` print a time whatever the window did, and an operation that does nothing looks like a very fast one.

The two existing checks are also thin. If the add leaves `lstMoto` empty, the error reads "the add did not fill the list". The same text appears if the list is one entry short, although the two cases point to different causes. With the counts included, the first case reads "the add did not fill the list: 0 rows in lstMoto, expected 32767", and the second shows 32766 in place of 0.

I put the comparison and the wording in one helper, `CheckCount`, and add a small `CheckRows` on top of it for the lists. Repeating a comparison and a hand-built string in six benchmarks would let the messages drift apart. `CheckCount` also returns whether the counts agree, because one caller needs to stop before its loop. The error is passed as `c_str()`, the same kind of argument that `SkipWithError` gets today.

The paste benchmark has two separate ways to go wrong. The clipboard may not take the text, or the box may not take the paste. I read the clipboard back right after `setText` and return early with an error if it differs from `FullText()`, since timing a paste of something else is pointless. `QtClipboard` is documented as confirming its text by the same read-back, so the program already relies on that idea.

After the paste loop I compare `blockCount()` of `txtAdd` with `kMaxEntries`. The text is built as that many lines joined by a newline, with none at the end, and a `QPlainTextEdit` makes one block per line, so 32767 is the right figure. The window's box probably keeps the standard paste behaviour in this respect. An empty box has one block, so a paste that did nothing now gives "the paste did not fill the box: 1 lines in txtAdd, expected 32767" where today it gives a time.

The giant text has three lines: a short one, the 20 million characters, and another short one. Each pass of `BM_AddGiantEntry` adds that text again, so `lstMoto` should hold three rows per iteration, which makes 15 after five iterations. I name the three as `kGiantTextEntries` next to `GiantText` and multiply it by `state.iterations()`, so the expectation follows the iteration count if someone changes it.

`BM_DrawGiantEntry` adds the text and then draws with "0" in `txtHowWho`, which `BM_DrawAllAtLimit` already relies on to move every entry. The session's `Draw` appends to the output, and this loop never clears the lists, so `lstAto` also grows by three rows per pass. Checking `lstAto` is enough: if any entry stayed behind in the source list, the output would be short.

The scroll benchmark needs a small change to its setup as well as a check. It clicks `cmdBuild` without setting `txtHowWho`, so the number of entries it draws depends on the box's initial text. That text is probably already "0", but the benchmark should not depend on it. I set "0" explicitly, and the expected count becomes 3 plus 200, so 203 rows in `lstAto`.

This check belongs before the scroll loop, because scrolling does not change the row count and there is no reason to time a list that was filled wrongly. If only one entry were drawn, the present lines would scroll a one-row list between its top and its end and report how quick that is. The new lines stop with "the draw did not move every entry: 1 rows in lstAto, expected 203". Returning before the loop is allowed once `SkipWithError` has been called.

Checks on the counts cannot help when the benchmark never reaches them. `ClickAndShow` calls `click()` directly, and the window's `ShowMessage` is documented as returning only once the box is answered. On an offscreen platform nobody can answer it. If a clear failed and the next add were refused because the list was full, the run would stall inside the click and never reach the code after the loop. So `ClickAndShow` now keeps a repeating timer alive for the duration of the click, and the message's own event loop lets that timer fire.

When the timer finds an active modal widget, `EndOnDialog` ends the program through `qFatal` with the name of the button and the message text. For a dialog that is not a `QMessageBox` it uses the window title. I considered a single shot with no delay, but it could fire before the dialog opens if the click handler processes events first. A repeating timer does not have that gap. Closing the box and carrying on is the other option, but the remaining passes would then measure a window in an unknown state, and a run that would otherwise hang loses nothing by stopping.

The timer does sit inside the timed part of several benchmarks. Its cost is creating, connecting and stopping one `QTimer` per click, plus a null check each time it fires, which should be small against operations that are reported in milliseconds. I would still compare `BM_AddAtLimit` before and after to confirm that.

`Find` has a similar problem in another form. `findChild` returns a null pointer when no child has the requested name and type, and callers such as `Rows` and `ClickAndShow` dereference the result at once. After a renamed control, the developer gets a crash that names nothing. Now `Find` ends the run itself with, for example, "the window has no QListView named lstAto". A benchmark error would not fit here, because `Bench` has no access to the `State` and no later benchmark would find that control either.

To verify this, I would run all six benchmarks and expect each to report a time and no error. Then I would break each condition temporarily: expect one row too many, misspell a control name, and click `cmdAdd` on a full list. These should give the two counts, the control's type and name, and the button with its message. The wording of the existing failures stays as the start of the new errors, so a search for the old text still finds them.

@@ -6,10 +6,14 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/draw_session.h"
 #include "ui/qt/frm_lotwheel.h"
@@ -39,15 +43,34 @@
     return Find<QListView>(list)->model()->rowCount();
   }
   // Clicks and lets the lists lay out and paint, as a user would see them.
+  // A dialog would wait for an answer that nobody gives, so a timer, which
+  // also runs while a dialog is open, looks for one until the click is done.
   void ClickAndShow(const char* name) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [name] { EndOnDialog(name); });
+    watch.start(100);
     Button(name)->click();
     QApplication::processEvents();
   }
 
  private:
+  // Ends the program with the dialog's text if one is open.
+  static void EndOnDialog(const char* button) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+    qFatal("%s opened an unexpected dialog: %s", button, qUtf8Printable(text));
+  }
+  // Ends the program, naming the control, if the window has no such one.
   template <typename T>
   T* Find(const char* name) {
-    return window_.findChild<T*>(QString::fromLatin1(name));
+    T* control = window_.findChild<T*>(QString::fromLatin1(name));
+    if (control == nullptr)
+      qFatal("the window has no %s named %s", T::staticMetaObject.className(),
+             name);
+    return control;
   }
   lotwheel::qt::frmLotwheel window_;
 };
@@ -57,9 +80,32 @@
   return text;
 }
 
+// Fails the benchmark with both counts in the error when they differ; true
+// when they agree.
+bool CheckCount(benchmark::State& state, const std::string& failure,
+                const std::string& counted, int64_t actual,
+                int64_t expected) {
+  if (actual == expected) return true;
+  const std::string error = failure + ": " + std::to_string(actual) + " " +
+                            counted + ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for the rows that a list shows.
+bool CheckRows(benchmark::State& state, Bench& bench, const char* list,
+               int64_t expected, const std::string& failure) {
+  return CheckCount(state, failure, std::string("rows in ") + list,
+                    bench.Rows(list), expected);
+}
+
 void BM_PasteAtLimit(benchmark::State& state) {
   Bench bench;
   QApplication::clipboard()->setText(FullText());
+  if (QApplication::clipboard()->text() != FullText()) {
+    state.SkipWithError("the clipboard did not take the text");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     bench.txtAdd()->clear();
@@ -67,6 +113,8 @@
     bench.txtAdd()->paste();
     QApplication::processEvents();
   }
+  CheckCount(state, "the paste did not fill the box", "lines in txtAdd",
+             bench.txtAdd()->blockCount(), lotwheel::kMaxEntries);
 }
 
 void BM_AddAtLimit(benchmark::State& state) {
@@ -79,8 +127,8 @@
     state.ResumeTiming();
     bench.ClickAndShow("cmdAdd");
   }
-  if (bench.Rows("lstMoto") != lotwheel::kMaxEntries)
-    state.SkipWithError("the add did not fill the list");
+  CheckRows(state, bench, "lstMoto", lotwheel::kMaxEntries,
+            "the add did not fill the list");
 }
 
 void BM_DrawAllAtLimit(benchmark::State& state) {
@@ -94,9 +142,12 @@
     state.ResumeTiming();
     bench.ClickAndShow("cmdBuild");
   }
-  if (bench.Rows("lstAto") != lotwheel::kMaxEntries)
-    state.SkipWithError("the draw did not move every entry");
-}
+  CheckRows(state, bench, "lstAto", lotwheel::kMaxEntries,
+            "the draw did not move every entry");
+}
+
+// How many entries GiantText gives when added.
+constexpr int kGiantTextEntries = 3;
 
 // One entry of 20 million characters among a few short ones: its row shows
 // it shortened, so neither the list nor the window stalls on it.
@@ -114,6 +165,8 @@
   bench.txtAdd()->setPlainText(GiantText());
   QApplication::processEvents();
   for (auto _ : state) bench.ClickAndShow("cmdAdd");
+  CheckRows(state, bench, "lstMoto", kGiantTextEntries * state.iterations(),
+            "the adds did not all reach the list");
 }
 
 void BM_DrawGiantEntry(benchmark::State& state) {
@@ -126,17 +179,24 @@
     state.ResumeTiming();
     bench.ClickAndShow("cmdBuild");
   }
+  CheckRows(state, bench, "lstAto", kGiantTextEntries * state.iterations(),
+            "the draws did not move every entry");
 }
 
 // Scrolls the output list from its top to its end and back, repainting
 // the rows each time.
 void BM_ScrollGiantEntry(benchmark::State& state) {
   Bench bench;
+  constexpr int kShortEntries = 200;
   bench.txtAdd()->setPlainText(GiantText() + QStringLiteral("\n") +
-                               EntryLines(200));
+                               EntryLines(kShortEntries));
+  bench.txtHowWho()->setText(QStringLiteral("0"));
   bench.ClickAndShow("cmdAdd");
   bench.txtAdd()->clear();
   bench.ClickAndShow("cmdBuild");
+  if (!CheckRows(state, bench, "lstAto", kGiantTextEntries + kShortEntries,
+                 "the draw did not move every entry"))
+    return;
   QListView* list = bench.List("lstAto");
   bool to_end = true;
   for (auto _ : state) {
